ContentReadsBackUnderItsHandle stores strings, integer lists and double lists in one block, but it reads each kind back before the next kind is stored. A storage module that damages existing strings when a list arrives, or loses content after it refuses an oversized list, therefore passes. The suite also never checks here that two blocks keep their contents separate. Content should be proven to stay readable under its handle while the kinds are stored in turns, after a refused list, and, for strings and integer lists, next to a second block that is later deleted. All present checks must remain.

CheckContents does three jobs in one call. It builds the contents of one kind, stores them, and immediately reads every one of them back. ContentReadsBackUnderItsHandle calls it for std::string, then for Integers, then for Doubles, always on the same block. The handles live in a local vector, so they are gone when the call returns.

That order hides a class of mistakes. When the strings are read, the block has received no list yet. When the first int list is stored, nobody will look at a string in this test again. A module that keeps all three kinds in shared storage, and moves or overwrites something when another kind arrives, satisfies each of the three calls separately.

One numbered content shows the difference. For i equal to 5, the string is five characters with the code 5, and the int list is {5, 5, 5, 5, 5}. Under the present lines, the string is stored and compared before any list exists in the block. Suppose a faulty module overwrites that string while it stores the list. The present test passes, because the comparison of the string is already over. Under the new lines, the list is stored right after the string and the string is read later, so content == m_Contents[i] is false and the test fails.

The refused lists have a similar gap. SIZE_MAX / 4 + 2 ints occupy, counted in 64 bits, only 4 bytes after the wrap, and SIZE_MAX / 8 + 2 doubles occupy only 8. The test expects an exception for both, which is right, but afterwards it asks only for GetMaxIndex. A module could throw after it has already changed its bookkeeping, and the stored content would be lost without any check noticing. The contract of the block says that stored content reads back as it was under its handle, and a refused call is no exception to that.

The cause in all these cases is that storing and checking cannot be separated. I therefore want an object that remembers the contents and their handles, so that the test decides when to read. KeptContents holds both vectors for one kind and one block. Add stores a content and records it, and Check reads everything back. Check changes nothing, so it can run as often as a test needs it.

A smaller alternative is to call CheckContents a second time for the strings after the lists. That does not help, because the second call stores new strings and checks only those. Returning the handles from CheckContents would work, but then each test would have to carry the contents and the handles in parallel and repeat the comparison loop. A small class template keeps the pairs together and stays close to what the function does today.

The values themselves stay as they are. AddNumbered builds the same i % 37 copies of char(i), and the test calls it for 0 to 1999. AddLarge builds the same 3000000 elements that count up from zero. The special contents, such as the string of three zero bytes and the list with both ends of the int range, go through the constructor. Each handle is still compared with kHandleEnd, now at the moment when Store returns it.

Handle 0 needs some care. The present function appends it after all stored handles, paired with an empty content. In the class, the two vectors start with this pair, so it is there without a special step, and Check covers it for each kind every time. The only visible effect is that the index in a failure message shifts by one, since entry 0 is now handle 0 and the stored contents begin at 1. The numbered string for i equal to 5 is at index 10, behind handle 0, four special strings and five numbered ones.

In the test, the loop adds one string, one int list and one double list per turn, and the three large contents follow. The first check of all kinds runs before the refused lists. If it fails, the cause lies in ordinary storing. The second check runs after the two exceptions and after one more content of each kind, so it shows both that the old content survives and that the block still accepts new content. Keeping these two moments apart makes a failure easier to place.

The price is memory and time. All three large contents now exist in the test at once, which is about 39 MB for 3000000 chars, ints and doubles, besides what the block keeps. They are also read twice. I consider that acceptable for a contract test, because the block already has to hold all of them by the end of the present test.

With the class available, a second block costs little. Each block hands out handles of its own, and nothing says that handles from different blocks differ as numbers. A module that keeps content in a common store could mix them up. The new test gives two blocks contents in the same turns, with i for the first block and i + 1 for the second. Because i % 37 and (i + 1) % 37 are never equal, the two contents of a turn always differ in length, and reading from the wrong block cannot pass by accident. For i equal to 36, for example, the first block gets 36 elements and the second gets an empty content.

The same test then deletes the second block and checks the first one again. DeleteDataBlock of the database deletes the block of the given descriptor, and CustomKey(2) names only the second block here. After that call, the objects that belong to the second block must not be used, because their reference leads to a destroyed block. The test calls Check only on the first block's objects from then on, and KeptContents has no destructor that touches the block. I use strings and int lists in this test; the mixing of all three kinds is already covered by the larger one.

I deliberately expect nothing about the handles beyond the limit. It would be tempting to require that different contents get different handles, or that an empty content gets handle 0. Neither follows from the interface, and a module may well share equal contents. Reading back the right content is what callers depend on, so that is what the tests pin down. Whether handles of two blocks coincide is left open in the same way.

Three comments name CheckContents: the one at kHandleEnd, the one above the Store overloads, and the one about handle 0 in the test of wrong handles. They have to name KeptContents instead, since their statements now hold for the class. The final expectation that GetMaxIndex is -1 stays at the end of the test, so it also covers the contents that are stored after the refusals.

@@ -8,13 +8,13 @@
 namespace qelta::test {
 namespace {
 
-// Every handle that a block hands out must lie below 2^31. CheckContents checks this for each one.
+// Every handle that a block hands out must lie below 2^31. KeptContents checks this for each one.
 constexpr std::uint64_t kHandleEnd = std::uint64_t{1} << 31;
 
 using Integers = std::vector<int>;
 using Doubles = std::vector<double>;
 
-// Store and Load overloads let CheckContents treat strings, int lists and double lists alike.
+// Store and Load overloads let KeptContents treat strings, int lists and double lists alike.
 // Store returns the handle under which the block keeps the content.
 std::uint64_t Store(FED_DataBlock& block, const std::string& text) { return block.SetString(text); }
 std::uint64_t Store(FED_DataBlock& block, const Integers& list) {
@@ -58,41 +58,78 @@
                    [&](double* list) { return block.GetDoubleList(handle, list); });
 }
 
+// Contents of one kind that a block was given, each with its handle. Check may run at any time and
+// any number of times, so a test can store other things in between.
 template <class Content>
-void CheckContents(FED_DataBlock& block, std::vector<Content> contents) {
-  // Entry i holds i % 37 copies of char(i), so lengths cycle from 0 to 36. For lists, the char is
-  // converted to the element type.
-  for (std::size_t i = 0; i < 2000; ++i) contents.emplace_back(i % 37, static_cast<char>(i));
-  // One large content of 3000000 elements counting up from zero.
-  Content large(3000000, 1);
-  std::iota(large.begin(), large.end(), typename Content::value_type{});
-  contents.push_back(large);
-  std::vector<std::uint64_t> handles;
-  for (const Content& content : contents) handles.push_back(Store(block, content));
-  // Handle 0 was never returned by Store, yet it must read back as the empty content that the
-  // default-constructed entry stands for.
-  handles.push_back(0);
-  contents.emplace_back();
-  for (std::size_t i = 0; i < handles.size(); ++i) {
-    // Starts as 3 copies of 7, so Load has to replace the old content, not append to it.
-    Content content(3, 7);
-    Load(block, handles[i], content);
-    EXPECT_TRUE(content == contents[i]) << i;
-    EXPECT_LT(handles[i], kHandleEnd);
-  }
-}
+class KeptContents {
+ public:
+  KeptContents(FED_DataBlock& block, const std::vector<Content>& contents) : m_Block(block) {
+    for (const Content& content : contents) Add(content);
+  }
+
+  void Add(const Content& content) {
+    m_Handles.push_back(Store(m_Block, content));
+    EXPECT_LT(m_Handles.back(), kHandleEnd);
+    m_Contents.push_back(content);
+  }
+
+  // Adds i % 37 copies of char(i), so lengths cycle from 0 to 36. For lists, the char is converted
+  // to the element type.
+  void AddNumbered(std::size_t i) { Add(Content(i % 37, static_cast<char>(i))); }
+
+  // Adds one large content of 3000000 elements counting up from zero.
+  void AddLarge() {
+    Content large(3000000, 1);
+    std::iota(large.begin(), large.end(), typename Content::value_type{});
+    Add(large);
+  }
+
+  void Check() const {
+    for (std::size_t i = 0; i < m_Handles.size(); ++i) {
+      // Starts as 3 copies of 7, so Load has to replace the old content, not append to it.
+      Content content(3, 7);
+      Load(m_Block, m_Handles[i], content);
+      EXPECT_TRUE(content == m_Contents[i]) << i;
+    }
+  }
+
+ private:
+  FED_DataBlock& m_Block;
+  // Entry 0 was never stored: handle 0 must read back as the empty content.
+  std::vector<Content> m_Contents{Content()};
+  std::vector<std::uint64_t> m_Handles{0};
+};
 
 TEST_P(StorageContract, ContentReadsBackUnderItsHandle) {
   FED_DataBlock& block = Make(CustomKey(1), "I|d");
   using Limits = std::numeric_limits<double>;
-  CheckContents<std::string>(block, {"", "%s%n%Iu", std::string(3, '\0'), " \xc3\xa9\xff"});
-  CheckContents<Integers>(block, {{}, {5, 3, 3, -1}, {INT32_MIN, INT32_MAX}});
-  CheckContents<Doubles>(block, {{}, {-0.0}, {Limits::infinity(), Limits::denorm_min()}});
+  KeptContents<std::string> strings(block, {"", "%s%n%Iu", std::string(3, '\0'), " \xc3\xa9\xff"});
+  KeptContents<Integers> integers(block, {{}, {5, 3, 3, -1}, {INT32_MIN, INT32_MAX}});
+  KeptContents<Doubles> doubles(block, {{}, {-0.0}, {Limits::infinity(), Limits::denorm_min()}});
+  const auto addNumbered = [&](std::size_t i) {
+    strings.AddNumbered(i);
+    integers.AddNumbered(i);
+    doubles.AddNumbered(i);
+  };
+  const auto checkAll = [&] {
+    strings.Check();
+    integers.Check();
+    doubles.Check();
+  };
+  // The kinds take turns, and nothing is read before everything is stored.
+  for (std::size_t i = 0; i < 2000; ++i) addNumbered(i);
+  strings.AddLarge();
+  integers.AddLarge();
+  doubles.AddLarge();
+  checkAll();
   const int integer = 1;
   const double number = 1;
   // So many that their bytes, counted in 64 bits, seem few.
   EXPECT_THROW(block.SetIntList(&integer, SIZE_MAX / 4 + 2), std::exception);
   EXPECT_THROW(block.SetDoubleList(&number, SIZE_MAX / 8 + 2), std::exception);
+  // A refused list harms nothing that is stored, and the block goes on taking content.
+  addNumbered(5);
+  checkAll();
   // Stored content creates no records, so the block still has no max index.
   EXPECT_EQ(block.GetMaxIndex(), -1);
 }
@@ -143,9 +180,32 @@
       ExpectFailure([&] { read.run(block, handle); }, {"ITERATION=56", std::to_string(handle)});
     }
     EXPECT_NO_THROW(read.run(block, handles[read.kind]));
-    // Every read accepts handle 0, matching CheckContents, where it reads as empty.
+    // Every read accepts handle 0, matching KeptContents, where it reads as empty.
     EXPECT_NO_THROW(read.run(block, 0));
   }
+}
+
+TEST_P(StorageContract, BlocksKeepTheirContentsApart) {
+  FED_DataBlock& first = Make(CustomKey(1), "I|d");
+  FED_DataBlock& second = Make(CustomKey(2), "I|d");
+  KeptContents<std::string> firstStrings(first, {"first"});
+  KeptContents<std::string> secondStrings(second, {"second"});
+  KeptContents<Integers> firstIntegers(first, {Integers{1, 2}});
+  KeptContents<Integers> secondIntegers(second, {Integers{3, 4, 5}});
+  // In each turn the contents of the two blocks differ in length.
+  for (std::size_t i = 0; i < 100; ++i) {
+    firstStrings.AddNumbered(i);
+    secondStrings.AddNumbered(i + 1);
+    firstIntegers.AddNumbered(i);
+    secondIntegers.AddNumbered(i + 1);
+  }
+  firstStrings.Check();
+  secondStrings.Check();
+  firstIntegers.Check();
+  secondIntegers.Check();
+  Db().DeleteDataBlock(CustomKey(2));  // from here on only the first block may be used
+  firstStrings.Check();
+  firstIntegers.Check();
 }
 
 TEST_P(StorageContract, SetsComeBackAsSets) {
